A message that is too long for its box can be read to the end only with the pointer. The message box takes the keyboard itself, yet it reacts to nothing but Enter and Escape, so someone working with keys has to answer without having seen the whole text. Let Up and Down move a long text by a line, Page Up and Page Down by about a page, and Home and End to its start and end. Enter and Escape must keep working as they do, and when the whole text fits, these keys should be treated as they are today.

The layer takes the keyboard on purpose: the constructor sets `Qt::StrongFocus`, and its comment says that the text and the buttons refuse focus so that Enter and Escape arrive in `keyPressEvent`. The side effect is that the `QTextEdit` never receives a key, so its built-in keyboard scrolling cannot work. `keyPressEvent` handles Return, Enter and Escape and passes every other key to `QWidget::keyPressEvent`, which ignores it. A long message therefore stays where it is when the user presses Down. The text area is probably capped to the screen's height elsewhere in the class, which is what makes scrolling necessary in the first place.

The obvious alternative is to let `text_` take focus. I reject it because Enter and Escape would then go to the `QTextEdit` first, and the default button would depend on how that widget treats them. Forwarding the key event to `text_` is no better: a read-only text edit has its own ideas about which keys it handles, and some of them concern selection and copying. Driving the vertical scroll bar directly from the layer keeps one receiver for all keys and limits the new behaviour to the six keys I want.

I put the movement into a file-local function, `ScrollByKey`, which takes the text widget and the key and returns whether it used the key. It needs no new member, so the class declaration stays as it is. In `keyPressEvent` it comes after the Enter and Escape branches, so those are still decided first. An Escape without a button to press reaches `ScrollByKey`, is not one of its keys, and goes on to the base class as before.

For the distances I use the text's own font instead of the scroll bar's steps. Up and Down move by `lineSpacing()`, so one press corresponds to about one line. A page is the viewport height less one line, because a full viewport height can cut a line in two at the boundary, and some overlap helps the reader find the place again. If the viewport is hardly higher than a line, that difference could become tiny or negative, so I take at least one line. Home and End use the bar's minimum and maximum.

Take a line spacing of 15, a viewport height of 100 and a scroll range of 0 to 200, with the bar at 0. At present Down and Page Down both leave the bar at 0. With the new code Down gives 15, and Page Down gives 85, which is 100 less 15. From 190, Down asks for 205, and `QScrollBar::setValue` limits this to 200. Up at 0 asks for -15 and stays at 0 for the same reason, so I need no clamping of my own.

Two cases decide who gets the key. If minimum and maximum are equal, there is nothing to scroll; the function returns false and the key goes to `QWidget::keyPressEvent` exactly as now. If the text can scroll but already stands at its end, the function still returns true. Otherwise a held Down key would reach the parent widget as soon as the text ran out, and the box is meant to shield what lies beneath it. A key can also arrive before `Fill` has created the text widget, so `keyPressEvent` checks `text_` before it calls the function.

Two comments become incomplete and have to follow. The description at the top says that keys all end in a button's click, which no longer holds for the scrolling keys. The constructor's comment names only Enter and Escape as the keys that arrive in the layer.

A test should show a box with a text far longer than the screen, send the keys to the layer and read the vertical scroll bar of its `QTextEdit`. Down should raise the value, Page Down should raise it by more in a viewport several lines high, and End and Home should give the maximum and the minimum. It should also check that none of these keys calls the answer callback, that Enter still does so after scrolling, and that Down with a short text is left unaccepted.

@@ -2,8 +2,9 @@
  * Draws the contents of a message box: a dimmed layer with a centred frame holding title, icon,
  * text and buttons. Fill builds the child widgets once and has to run before ShownLines, which
  * reads the text widget. Arrange then works out the sizes, and does so again on each show and
- * resize. Taps, keys and Press all end in a button's click, which passes that button's id to the
- * callback given to Fill.
+ * resize. Taps on a button, Enter, Escape and Press all end in a button's click, which passes that
+ * button's id to the callback given to Fill. Up, Down, Page Up, Page Down, Home and End scroll a
+ * text that is too long for the box.
  */
 #include "platform/shell/message_box_widget.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -94,11 +96,48 @@
   unsigned kind_;
 };
 
+// Moves the text for a key that scrolls. False when the key is none of these or the whole text is
+// in view already; the key is then free for others.
+bool ScrollByKey(QTextEdit* text, int key) {
+  QScrollBar* bar = text->verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  const int line = text->fontMetrics().lineSpacing();
+  // A page keeps about one line of the old view, so that the reader finds the place again.
+  const int page = std::max(line, text->viewport()->height() - line);
+  int target = bar->value();
+  switch (key) {
+    case Qt::Key_Up:
+      target -= line;
+      break;
+    case Qt::Key_Down:
+      target += line;
+      break;
+    case Qt::Key_PageUp:
+      target -= page;
+      break;
+    case Qt::Key_PageDown:
+      target += page;
+      break;
+    case Qt::Key_Home:
+      target = bar->minimum();
+      break;
+    case Qt::Key_End:
+      target = bar->maximum();
+      break;
+    default:
+      return false;
+  }
+  // setValue keeps the target within the bar's range. At either end the key still counts as used,
+  // so that a held key does not reach what lies beneath the box.
+  bar->setValue(target);
+  return true;
+}
+
 }  // namespace
 
 MessageBoxWidget::MessageBoxWidget(QWidget* parent) : QWidget(parent) {
-  // The layer itself takes the keyboard. The text and the buttons refuse focus, so Enter and
-  // Escape arrive in keyPressEvent.
+  // The layer itself takes the keyboard. The text and the buttons refuse focus, so Enter, Escape
+  // and the keys that scroll the text arrive in keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -278,7 +317,7 @@
     buttons_.front().second->click();
   } else if (event->key() == Qt::Key_Escape && escapeId_ != 0) {
     Press(escapeId_);
-  } else {
+  } else if (text_ == nullptr || !ScrollByKey(text_, event->key())) {
     QWidget::keyPressEvent(event);
   }
 }
